The instance item is checked by the bytes and comments it sends, but not by what those bytes do to the simulated processor. Please cover that path: create an instance through the item, create one of a module the processor does not have, and remove the first again. After each write, the test waits for the ready status as a user of the item has to. The ready poll's outcome also needs firmer checks, so that a ready processor, a refused command and a time-out are told apart. Without this, a refusal that the item's own result does not show stays untested.

The opening comment of the file divides the work into the instance item's commands and comments, the raw lines, the ready poll and the whole path against the simulated processor. The item therefore stands for what it sends, and the processor path probably runs through imported texts only. An item differs from an import in one important way: it writes its create or remove words and leaves the wait to the user. Nobody in the library reads the status word on the item's behalf, so its result can be 0 while the processor has refused the command.

The poll checks have a related gap. For a processor that is busy for two status reads, the present lines check the code 0, three attempts and the status 0x0001, but not that `timedOut` is false. For a processor that stays busy, they check `timedOut`, 250 attempts and the code 2010, but not the status. A caller who tells the three outcomes apart needs both fields, so I check `timedOut` in the first case and a status of 0 in the second. The simulator answers 0 to every status read when it is set never to get ready, so 0 is the last word the poll can have seen.

The main addition is one test on `InstancesOnProcessorTest`, because that fixture already holds `processor_`. I considered adding a processor to the test that compares the item's transfers, but that would mix two questions: which bytes leave the library, and what they achieve. I also considered going through an import, but an import waits and reports errors by itself, and that is exactly the behaviour the item does not have.

Two small helpers keep the test readable. `runInstanceItem` fills an item with a target, a parameter and a side, writes it through `writeInstance` and releases it. `pollForItem` then plays the user's part. The host's callbacks answer 100 outside a library call, so the helper calls `latch()` to start an access before `pollReady`, and ends that access afterwards. The next item write then begins its own access from a clean state.

Take side 0, target 0x80021201 and parameter 16 as the first example. The item's write should answer 0, and `statusReads()` should still be 0 at that point, which pins down that the item does not wait. I expect the fixture to set one busy answer per command, so the poll should need two attempts and end with the status 0x0001. The processor should then list module 0x0212, instance 1, with the parameter 0x10. At present no check in these places makes that connection for an item.

The second example is target 0x80099901, module 0x0999, which the fixture's catalogue probably does not contain. The item's write again answers 0, because each word is accepted on the bus. The poll also answers 0 and does not time out, because the processor has finished with the command. Only the status word differs: its ready bit is set, but the word as a whole is not 0x0001. I do not spell out the error bit, since its position belongs to the processor and to the code that turns it into a message. The list must still hold just the one instance.

Removing the first instance directly after the refusal checks two things at once. The remove form of the item must empty the list, and the status must return to 0x0001, so the error of the previous command does not leak into the next one. I leave the target at 0x80021201 and change the side to 1. The parameter is 0 there because a remove has no use for it.

No existing check changes, and the library itself is untouched. The opening comment gets a few more words, because the processor path now covers the instance item as well as imported texts. The waits run on the fixture's virtual clock, so the additional polls should not slow the tests down.

@@ -1,6 +1,6 @@
 // Instance create and remove: the instance item's commands and comments, raw I2C lines of a
 // compiled file, the ready poll on the virtual clock, and the whole path against the simulated
-// processor with its error bits.
+// processor with its error bits, for imported texts and for the instance item.
 #include "tevo_test.h"
 
 #include "dal/tevo/compiler_glue.h"
@@ -271,6 +271,7 @@
     // Two busy answers and one ready answer make three attempts. The clock moves by 10 ms between
     // attempts and not after the last, hence 20 ms below.
     EXPECT_EQ(poll.attempts, 3);
+    EXPECT_FALSE(poll.timedOut);
     EXPECT_EQ(poll.status, 0x0001);
     EXPECT_EQ(clock_.nowMs() - start, 20u);
     EXPECT_EQ(processor.instances(), (std::vector<tevosim::InstanceInfo>{{0x0212, 1, 0x10}}));
@@ -281,6 +282,8 @@
     poll = tevo::pollReady(tevo::gDalI2CRead, tevo::gDalI2CWrite, nullptr);
     EXPECT_TRUE(poll.timedOut);
     EXPECT_EQ(poll.attempts, 250);
+    // The last status read showed neither the ready bit nor an error bit.
+    EXPECT_EQ(poll.status, 0x0000);
     EXPECT_EQ(poll.code, 2010);
     // 250 attempts have 249 waits of 10 ms between them, 2490 ms in all on the virtual clock, so
     // the test does not really wait.
@@ -332,6 +335,23 @@
         return errors;
     }
 
+    // Writes one instance item and releases it; the result is the code of the write.
+    std::int16_t runInstanceItem(std::int16_t side, std::uint32_t toField, std::uint32_t fromField) {
+        FakeItem item;
+        item.from(fromField, "x").to(toField, "x").side(side);
+        const std::int16_t code = writeInstance(item);
+        session_.release(13, item);
+        return code;
+    }
+
+    // The wait that the instance item leaves to its user, in an access of its own.
+    tevo::ReadyPoll pollForItem() {
+        latch();
+        const tevo::ReadyPoll poll = tevo::pollReady(tevo::gDalI2CRead, tevo::gDalI2CWrite, nullptr);
+        host_.endAccess();
+        return poll;
+    }
+
     tevosim::TevoProcessor processor_;
 };
 
@@ -355,6 +375,34 @@
     ASSERT_EQ(importText("<WR RemoveAllInstances>\n"), 0);
     EXPECT_TRUE(processor_.instances().empty());
     EXPECT_TRUE(errorMessages().empty());
+}
+
+TEST_F(InstancesOnProcessorTest, TheInstanceItemLeavesTheWaitAndTheStatusToItsUser) {
+    EXPECT_EQ(runInstanceItem(0, 0x80021201, 16), 0);
+    // The item only writes; the status is first read by the poll below.
+    EXPECT_EQ(processor_.statusReads(), 0u);
+    tevo::ReadyPoll poll = pollForItem();
+    EXPECT_EQ(poll.code, 0);
+    EXPECT_EQ(poll.attempts, 2);
+    EXPECT_EQ(poll.status, 0x0001);
+    EXPECT_EQ(processor_.instances(), (std::vector<tevosim::InstanceInfo>{{0x0212, 1, 0x10}}));
+
+    // A module the processor does not have: the write and the poll both succeed, and only the
+    // error bits beside the ready bit tell that nothing was created.
+    EXPECT_EQ(runInstanceItem(0, 0x80099901, 0), 0);
+    poll = pollForItem();
+    EXPECT_EQ(poll.code, 0);
+    EXPECT_FALSE(poll.timedOut);
+    EXPECT_EQ(poll.status & 0x0001, 0x0001);
+    EXPECT_NE(poll.status, 0x0001);
+    EXPECT_EQ(processor_.instances().size(), 1u);
+
+    // The remove works after the refused create, and its status is free of the earlier error.
+    EXPECT_EQ(runInstanceItem(1, 0x80021201, 0), 0);
+    poll = pollForItem();
+    EXPECT_EQ(poll.code, 0);
+    EXPECT_EQ(poll.status, 0x0001);
+    EXPECT_TRUE(processor_.instances().empty());
 }
 
 TEST_F(InstancesOnProcessorTest, ErrorBitsAndTimeOutsFailTheImport) {
